`kolibra convert` can only print the converted lines to standard output, so an integrator who wants them in a file depends on shell redirection. The shell empties the target before the program starts, so a refused conversion destroys the previous good result, and some shells re-encode the raw bytes.

Add an `--output` option that takes a file name and puts the same bytes there, with nothing on standard output. If the conversion is refused or the write fails, a file already there must keep its content. A target that is the command file itself, or is not a plain file, is a usage error. Without the option, the output stays the same.

Today the converted lines have one destination. After a successful conversion the loop at the end of `RunConvertCommand` writes each line to `out`, followed by CR LF, and then flushes. `out` is probably the program's standard output when the command runs from a shell, so the only way to keep the result is redirection.

Redirection fits this command badly for two reasons. The shell truncates the target before the program runs, so a refusal that returns `kExitConversionFailed` still costs the user the previous file. The lines are also raw bytes that may hold 8-bit characters, and a shell that treats program output as text can re-encode them or change the line ends. Nothing inside the program can repair either effect afterwards, so it has to write the file itself.

I add `--output` as one more valued option, in the same condition as `--payments`, `--tender-code`, `--rt-serial` and `--xon-dir`. It therefore gets the existing `hasValue` check, and `--output` as the last word gives the usual message that it wants a value. An empty value is a usage error, as it already is for `--xon-dir`. That also lets an empty `output` string mean that the option was not given, so I need no second flag.

The simplest implementation would open the target with `std::ofstream` and run the old loop on it. I reject that because it truncates the target first, so a full disk halfway through would leave a damaged file where a good one was. The `FileSystem` interface already offers what is needed: create a file, flush it to disk, and rename it over another in the same folder. I write to the target's name plus `.tmp` and call `ReplaceWith` only once the bytes are flushed and the stream is closed.

For the temporary file I have to choose between `CreateFresh` and `CreateExclusive`. `CreateFresh` removes whatever already has the name, and a user may own a file called `out.txt.tmp`; it could even be the command file. `CreateExclusive` leaves an existing file alone and fails, which is the safer behaviour for a command line tool. The cost is that a temporary file left by a killed run blocks the next one. To make that easy to resolve, the error text includes the temporary name as well as the system's reason.

Two targets must be refused before the conversion starts. One is the command file itself, because replacing the input with its own output is almost certainly a typing mistake. I compare the path text and also `FileInfo::object`, so `job.txt` and `./job.txt` are recognised as the same file when the system reports an object. The header says `object` may be empty when unknown, so two empty values must not count as equal. The other is anything that exists but is not a regular file: a rename cannot sensibly replace a folder, and it should not replace a device or a link.

These checks belong right after the one for a missing command file. The conversion can delete or write XON.txt when `--xon-dir` is given, so a mistake that is visible in the arguments should be reported before that happens. They return through `Usage`, so the exit code is `kExitUsage` and the usage text follows the problem. A target whose folder does not exist is different: `Inspect` reports it as missing, just like a new file, and the failure appears when the temporary file is created. It then gives `kExitConversionFailed` with the cause.

Both destinations must receive identical bytes, so I build them once in `StreamBytes` and hand the result to either `out` or the file. Keeping a loop for each would leave the CR LF rule in two places. This holds a second copy of the output in memory for a moment, but the conversion refuses command files above 16 MiB, so that is acceptable for a short-lived command. On the `out` path the byte sequence is the same as before, and the flush and the stream check after it still decide the exit code.

Take the arguments `--output out.txt job.txt`, with a conversion that yields the two lines `A` and `BC`. At present `--output` matches none of the four valued options, so it falls through to the later branches and is probably rejected as an unknown option; no file is written. With the new code `out.txt` holds the 7 bytes `A\r\nBC\r\n`, `out` receives nothing and the result is `kExitOk`. With `job.txt` alone, those same 7 bytes go to `out`, exactly as the loop writes them now.

Now suppose `out.txt` already has content and the conversion of `job.txt` is refused. The function returns before it reaches the writing code, so `out.txt` is not touched. If the conversion succeeds but `out.txt.tmp` already exists, `CreateExclusive` fails, the user reads `file out.txt non scritto` with the temporary name and the cause, and both files keep their content. If a write, flush, close or rename fails later, the temporary file is removed and the target still has its old bytes. A command file with no lines is a success, so it produces an empty target.

The callers in the application and in the tests pass an argument vector and two streams, and that signature does not change. The usage text has to mention the new option, and I place it before `--xon-dir` so that the line still ends with the command file. The comment at the top of the source says that the lines go to `out` and that the file system serves two purposes, so both statements need correcting.

Tests should compare the bytes of the target with what the same command prints without the option, including a character above 0x7F. They should also pin that a refusal and an occupied temporary name leave an existing target intact, and that no temporary file remains after a success. The usage errors to cover are a missing value, an empty value, a folder as the target, and the command file as the target under the same path and under a different spelling. For each of those, `out` must be empty and the command file unchanged.

@@ -1,15 +1,17 @@
 /*
  * Parses the words after "convert" into a ConversionEnv, converts the named file with
- * ConvertCommandFile and prints the resulting lines to out. Options are read left to right, each
- * valued option taking the next word, and the one word that is not an option is the file. Message
- * boxes and log lines of the conversion go to err through a StreamNotifier, and the file system
- * from MakeFileSystem serves both the existence check and the conversion. Bad arguments return
- * kExitUsage before anything is converted; a refusal returns kExitConversionFailed with nothing
- * written to out.
+ * ConvertCommandFile and prints the resulting lines to out, or puts them into the file given with
+ * --output. Options are read left to right, each valued option taking the next word, and the one
+ * word that is not an option is the file. Message boxes and log lines of the conversion go to err
+ * through a StreamNotifier, and the file system from MakeFileSystem serves the checks of the named
+ * files, the conversion and the writing of the --output file. Bad arguments return kExitUsage
+ * before anything is converted; a refusal returns kExitConversionFailed with nothing written to
+ * out and the --output file left as it was.
  */
 #include "conversion/convert_cli.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "conversion/convert.h"
@@ -22,7 +24,7 @@
 
 constexpr const char* kUsage =
     "uso: kolibra convert [--payments 5|6|8] [--pag4-bancomat] [--tender-code XX]\n"
-    "                     [--rt-serial SERIAL] [--xon-dir DIR] FILE\n";
+    "                     [--rt-serial SERIAL] [--output OUT] [--xon-dir DIR] FILE\n";
 
 // Message boxes of the conversion, written as lines on a stream.
 class StreamNotifier : public Notifier {
@@ -43,12 +45,53 @@
   return kExitUsage;
 }
 
+// The converted lines as raw bytes, so 8-bit characters pass unchanged, each ended by CR LF.
+std::string StreamBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const std::string& l : lines) {
+    bytes += l;
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
+// Why output cannot take the lines converted from file, as the problem of a usage error; empty
+// when it can.
+std::string OutputProblem(FileSystem& fs, const std::string& file, const std::string& output) {
+  const FileInfo target = fs.Inspect(output);
+  if (target.kind == FileKind::kMissing) return std::string();
+  if (target.kind != FileKind::kRegular) return "--output vuole un file normale, non " + output;
+  // The same file may be spelled in two ways; an empty object is unknown and equals nothing.
+  const bool sameObject = !target.object.empty() && target.object == fs.Inspect(file).object;
+  if (output == file || sameObject) return "--output indica lo stesso FILE da convertire, " + output;
+  return std::string();
+}
+
+// Writes bytes beside path, under its name plus ".tmp", and renames that over path only when it is
+// whole on the disk: on a failure path keeps what it had. A file that already has the ".tmp" name
+// is left alone, and the failure names it.
+Status WriteOutputFile(FileSystem& fs, const std::string& path, const std::string& bytes) {
+  const std::string partial = path + ".tmp";
+  const StatusOr<std::FILE*> created = fs.CreateExclusive(partial, FileAccess::kShared);
+  if (!created.ok()) return Status::Failed(created.status().Explain(partial));
+  std::FILE* const stream = created.value();
+  Status result;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) result = LastOsError();
+  if (result.ok()) result = fs.FlushToDisk(stream);
+  // Closed whatever happened before; the first failure is the one reported.
+  if (std::fclose(stream) != 0 && result.ok()) result = LastOsError();
+  if (result.ok()) result = fs.ReplaceWith(partial, path);
+  if (!result.ok()) fs.Remove(partial);
+  return result;
+}
+
 }  // namespace
 
 int RunConvertCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   ConversionEnv env;
   bool tenderCodeGiven = false;
   std::string file;
+  std::string output;  // empty without --output: the lines go to out
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Valued options read args[i + 1] only after this check, so a valued option as the last word
@@ -60,7 +103,8 @@
     }
     if (a == "--pag4-bancomat") {
       env.settings.pag4Bancomat = true;
-    } else if (a == "--payments" || a == "--tender-code" || a == "--rt-serial" || a == "--xon-dir") {
+    } else if (a == "--payments" || a == "--tender-code" || a == "--rt-serial" || a == "--xon-dir" ||
+               a == "--output") {
       if (!hasValue) return Usage(err, a + " vuole un valore");
       // The next word is taken as the value whatever it looks like: "--xon-dir --payments" sets
       // dataDir to "--payments".
@@ -84,6 +128,9 @@
         if (v.size() != 11) return Usage(err, "--rt-serial vuole 11 caratteri, non " + v);
         env.settings.rt = true;
         env.settings.rtSerial = v;
+      } else if (a == "--output") {
+        if (v.empty()) return Usage(err, "--output vuole un file");
+        output = v;
       } else {
         if (v.empty()) return Usage(err, "--xon-dir vuole una cartella");
         env.dataDir = v;
@@ -105,6 +152,11 @@
   const std::unique_ptr<FileSystem> fs = MakeFileSystem();
   // A file that is not there is a mistake on the command line, not a refusal.
   if (fs->Inspect(file).kind == FileKind::kMissing) return Usage(err, "il file " + file + " non esiste");
+  // An unfit --output is refused here, before the conversion can touch XON.txt.
+  if (!output.empty()) {
+    const std::string problem = OutputProblem(*fs, file, output);
+    if (!problem.empty()) return Usage(err, problem);
+  }
   StreamNotifier notifier(err);
   env.notifier = &notifier;
   env.fs = fs.get();
@@ -117,11 +169,14 @@
     err << "\n";
     return kExitConversionFailed;
   }
-  // Lines go out as raw bytes, so 8-bit characters pass unchanged, each ended by CR LF.
-  for (const std::string& l : lines) {
-    out.write(l.data(), static_cast<std::streamsize>(l.size()));
-    out.write("\r\n", 2);
+  const std::string bytes = StreamBytes(lines);
+  if (!output.empty()) {
+    const Status written = WriteOutputFile(*fs, output, bytes);
+    if (written.ok()) return kExitOk;
+    err << "kolibra convert: " << written.Explain("file " + output + " non scritto") << '\n';
+    return kExitConversionFailed;
   }
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.flush();
   // A failed write or flush leaves out in a failed state, which turns a successful conversion into
   // kExitConversionFailed.
